ShowReceiptTotals spells out the same summing steps once for the fees and once for the service tax, with two parallel lists that must be matched to the right column and box by hand. State the summing once, and keep both totals exactly as they are today.

ShowReceiptTotals fills two boxes from the rows of m_fgReceipt. It declares the lists fees and taxes, appends the leading number of column 7 to one and of column 6 to the other in a shared loop, and then passes each list to ReceiptRules::totalText. The work for one total is therefore spread over a declaration, a line in the loop and a setText call. The link between column 7 and m_billTotal exists only through the name fees, and the link between column 6 and m_serviceTax only through taxes. A slip in any of these lines would still compile, because both lists have the same type, and it would put the wrong figure in a box.

I want one function that takes a grid and a column and returns the finished total text, so that each box is set by a single statement naming its column. It fits as a free function next to wholeNumber, because it needs nothing from the form except the grid passed to it. A private member would need a declaration in the header for no benefit. A lambda inside ShowReceiptTotals would also work, but it would leave the loop in a function that should only say which column feeds which box. The cost is that the rows are walked twice instead of once, which should not matter for the reports of one receipt.

Take two listed reports with "1,500" and "250" in column 7, and "270" and an empty cell in column 6. The present lines collect 1500 and 250 in fees, and 270 and 0 in taxes, so the boxes show "1750.00" and "270.00". The new function builds the same two lists in the same row order, one per call, and gives them to the same totalText, so the texts are identical. With only the heading row left, the list is empty in both versions and totalText returns "0".

The loop must keep starting at fixedRows(), so that the heading is not read as an amount. A test should use different figures in columns 6 and 7, so that swapped columns would fail, and should also check both boxes after the last report is removed. The form's accessors TxtBillTotal and txtsertax already give a test access to both boxes.

@@ -88,6 +88,16 @@
 {
     const double value = roundHalfEven(leadingNumber(text));
     return value >= 1 && value <= 2147483647.0 ? qint32(value) : 0;
+}
+
+// Adds up one column of a report list, below its heading, and gives the text for a total box. Each
+// cell counts by its leading number, so an empty one adds 0.
+QString columnTotalText(const VeskGrid& grid, int col)
+{
+    QList<double> amounts;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        amounts << leadingNumber(grid.textMatrix(r, col));
+    return ReceiptRules::totalText(amounts);
 }
 
 // Indexed by column and shared by both report lists, whose columns match because AddSelectedReport
@@ -436,14 +446,8 @@
 // report.
 void ReceiptForm::ShowReceiptTotals()
 {
-    QList<double> fees;
-    QList<double> taxes;
-    for (int r = m_fgReceipt->fixedRows(); r < m_fgReceipt->rows(); ++r) {
-        fees << leadingNumber(m_fgReceipt->textMatrix(r, 7));
-        taxes << leadingNumber(m_fgReceipt->textMatrix(r, 6));
-    }
-    m_billTotal->setText(ReceiptRules::totalText(fees));
-    m_serviceTax->setText(ReceiptRules::totalText(taxes));
+    m_billTotal->setText(columnTotalText(*m_fgReceipt, 7));
+    m_serviceTax->setText(columnTotalText(*m_fgReceipt, 6));
 }
 
 // Checks a typed receipt amount against its bill line and stores it at once, without waiting for
